When a keychain read fails, the error does not say where. A read goes through several exchanges with the session bus and the Secret Service under a single time limit, yet a timeout reports only the limit and a guess about a locked keyring, and other failures carry just GLib's domain, code and message. A KeychainError from such a failed exchange should also carry, in its user info, the step that failed ("KeychainStep") and the steps begun so far with the time each took ("KeychainStepTimes"). Status codes and descriptions must stay as they are, and errors from writes and removals should not change.

The need shows most clearly in `fail`. When the timer has fired and GLib reports G_IO_ERROR_CANCELLED, it throws a KeychainError with errSecInteractionNotAllowed and a sentence built from `limit_`, and passes no user info at all. The sentence suggests that a locked keyring may be waiting for its password. That is a fair guess, but it is the same guess whether the call was stuck connecting to the bus, waiting for a D-Bus reply, or waiting for an unlock prompt.

The other branch hands the GError to `secretServiceError`, which keeps the GLib domain and code under "GErrorDomain" and "GErrorCode". Those say what went wrong but not during which exchange. A generic GLib message, such as one about a reply that never arrived, need not name the method that was called, so a bare reply timeout leaves the same question open.

The cause is that `BoundedCall` does not know what it is running. `next()` only clears `result_` so that another asynchronous call can reuse the object, and `wait()` only iterates the context until a result arrives. For a read, `g_bus_get` comes first, then one `g_dbus_connection_call` per `invoke`, and finally `secret_password_lookupv` when `bus::readUnlocked` returns nothing. All of them run under the same limit, and nothing records which one is in progress.

Naming the current step alone would not be enough. Because the limit covers the steps together, the step that gets cut off may have started very late. If the search used up nearly the whole limit, the next exchange takes the blame after a few milliseconds. So I want the elapsed time of every step that has begun, in order, as well as the name of the last one.

I put the bookkeeping into a small class, `StepLog`, owned by `BoundedCall`. `next` takes a name and begins a step, `wait` ends it, and `fail` turns the log into user info. Apart from `connect`, which does not call `next` yet and has to start doing so, every step of a read already goes through these points, so the code that builds and parses D-Bus messages needs no timing of its own. Passing a step name into `fail` instead would touch each place that checks an error and still would not give the times of the earlier steps.

In `invoke` the natural name is `method`, which is already a parameter and is the name a person would look for in a D-Bus monitor. Only two steps need names of their own: "connect" for reaching the bus, and "locked lookup" for the libsecret call in `read`. That second name is worth having, because the step runs only when `readUnlocked` gives no result, which its comment probably ties to an item held only in a locked collection. If the limit falls there, the hint about a waiting password is very likely right; if it falls in "connect", it very likely is not.

I considered improving the description instead, dropping the password hint for the steps that do not unlock anything. I leave the text alone. It may be shown to users or matched by a test, and the layers above decide by domain and code anyway. User info is where this layer already keeps technical detail about a failure, so the new entries belong beside the GLib ones.

Take a read with a limit of 200 ms where connecting takes 1 ms, the search takes 40 ms and the service then never answers OpenSession. Today the error has status -25308, the text "The keychain did not answer within 200 ms; a locked keyring may be waiting for its password." and an empty user info map. With the log, status and text are identical, "KeychainStep" is "OpenSession", and "KeychainStepTimes" is roughly "connect 1 ms, SearchItems 40 ms, OpenSession 159 ms".

Now take a read on a machine where the session bus cannot be reached, with `g_bus_get` failing after 2 ms. Today the error is whatever `secretServiceError` makes of it, with GLib's domain and code in the user info. Afterwards it has the same status, the same description and the same two entries, plus "KeychainStep" set to "connect" and "KeychainStepTimes" set to "connect 2 ms". Since a KeychainError is immutable, I build a second one from the first one's status and description and the combined map. Nothing is lost in that, because its constructor accepts no underlying error in the first place.

One timing case deserves care. The timer can fire in the same context iteration in which a step's result arrives. That step then succeeds, and the following one starts with a cancellable that is already cancelled, so it fails almost at once. "KeychainStep" then names a step that took about 0 ms, which would mislead on its own, but the times show that the step before it consumed the limit. This is the strongest reason for reporting the whole sequence.

Writes and removals never call `next`, so their log stays empty. I make `end` do nothing and `userInfo` return an empty map in that case. Their timeout keeps an empty user info and their other errors keep exactly what `secretServiceError` gave them. The caller already knows which operation it asked for, and a single libsecret call offers no inner steps to tell apart. The test helpers that clean up with `remove` are therefore unaffected.

Cancellation by the caller also stays as it is. `fail` checks the stop token before anything else and throws CancellationError, which carries no keychain detail and needs none. The rule that no keychain error carries an item's data also holds for the new entries: they contain only fixed step names and numbers, and `secret` still goes only to `secretServiceError`, which scrubs it from the message.

For the clock I use `Clock::system()`, since its header is already included and it is monotonic, so a change of the wall clock during an unlock prompt cannot produce odd durations. Each duration is truncated to whole milliseconds, so the times need not add up to the limit exactly. No locking is needed, because `next`, `wait` and `fail` are all used on the calling thread, like `timedOut_`; the stop callback, which can run on another thread, only touches the cancellable.

A test should run a read against a fake service that stays silent on one method, with a short limit. It should check the status, the unchanged description, the value of "KeychainStep" and the order of the names in "KeychainStepTimes". It should not check exact milliseconds, which depend on scheduling. A second test should provoke a D-Bus error reply and check that "GErrorDomain" and "GErrorCode" are still there beside the new entries, and a third should confirm that a timed-out write still has empty user info.

@@ -3,12 +3,15 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/keychain/keychain_error.h"
@@ -70,6 +73,52 @@
   put(kAccount, item.account);
   return table;
 }
+
+// User info of a read that failed while talking to the bus or the Secret
+// Service: the step that failed, and every step begun with the time it took.
+constexpr const char* kStepKey = "KeychainStep";
+constexpr const char* kStepTimesKey = "KeychainStepTimes";
+
+// The steps of a read that are not a call of one D-Bus method of the Secret
+// Service; those go by the name of their method.
+constexpr const char* kConnectStep = "connect";
+constexpr const char* kLockedLookupStep = "locked lookup";
+
+// The steps of one call in the order they began, and how long each was waited
+// for. They share one time limit, so the step it cuts off need not be the one
+// that used it up.
+class StepLog {
+ public:
+  void begin(std::string name) { steps_.push_back(Step{std::move(name), Clock::system().now(), {}}); }
+
+  // Ends the step begun last; does nothing for a call that names no steps.
+  void end() {
+    if (steps_.empty()) return;
+    Step& last = steps_.back();
+    last.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::system().now() - last.began);
+  }
+
+  // The entries for an error, such as "OpenSession" and
+  // "connect 1 ms, SearchItems 40 ms, OpenSession 159 ms"; none without steps.
+  std::map<std::string, std::string> userInfo() const {
+    if (steps_.empty()) return {};
+    std::string times;
+    for (const Step& step : steps_) {
+      if (!times.empty()) times += ", ";
+      times += step.name + " " + std::to_string(step.took.count()) + " ms";
+    }
+    return {{kStepKey, steps_.back().name}, {kStepTimesKey, times}};
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Clock::TimePoint began;
+    std::chrono::milliseconds took;  // zero until the step has ended
+  };
+
+  std::vector<Step> steps_;
+};
 
 struct CancelOnStop {
   GCancellable* cancellable;
@@ -112,20 +161,30 @@
   // every call, a cancelled one with G_IO_ERROR_CANCELLED.
   GAsyncResult* wait() {
     while (!result_) g_main_context_iteration(context_.get(), TRUE);
+    steps_.end();
     return result_.get();
   }
-  // Readies the call for its next step, under the same limit and stop.
-  void next() { result_.reset(); }
+  // Begins the call's next step, under the same limit and stop; errors refer to
+  // the step by `name`. A call of a single step can do without.
+  void next(const char* name) {
+    result_.reset();
+    steps_.begin(name);
+  }
 
   // Throws for a call that ended in `error`; `secret` is the call's data, if any.
+  // The error's user info tells the steps of a call that named them.
   [[noreturn]] void fail(const GError& error, std::span<const std::uint8_t> secret = {}) const {
     if (stop_.stop_requested()) throw CancellationError();
+    std::map<std::string, std::string> userInfo = steps_.userInfo();
     if (timedOut_ && g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       throw KeychainError(errSecInteractionNotAllowed,
                           "The keychain did not answer within " + std::to_string(limit_.count()) +
-                              " ms; a locked keyring may be waiting for its password.");
+                              " ms; a locked keyring may be waiting for its password.",
+                          std::move(userInfo));
     }
-    throw secretServiceError(error, secret);
+    const KeychainError failure = secretServiceError(error, secret);
+    userInfo.insert(failure.userInfo().begin(), failure.userInfo().end());
+    throw KeychainError(failure.status(), failure.description(), std::move(userInfo));
   }
 
  private:
@@ -143,6 +202,7 @@
   std::chrono::milliseconds limit_;
   std::stop_token stop_;
   bool timedOut_ = false;  // only touched on the calling thread
+  StepLog steps_;          // likewise
   std::optional<std::stop_callback<CancelOnStop>> onStop_;
 };
 
@@ -163,6 +223,7 @@
 
 // The session bus, connected within `call`.
 GLibPtr<GDBusConnection> connect(BoundedCall& call) {
+  call.next(kConnectStep);
   g_bus_get(G_BUS_TYPE_SESSION, call.cancellable(), &BoundedCall::onReady, &call);
   GError* error = nullptr;
   GLibPtr<GDBusConnection> connection(g_bus_get_finish(call.wait(), &error));
@@ -174,7 +235,7 @@
 // of type `replyType`; takes `parameters` when floating.
 GLibPtr<GVariant> invoke(BoundedCall& call, GDBusConnection* connection, const char* path, const char* interface,
                          const char* method, GVariant* parameters, const char* replyType) {
-  call.next();
+  call.next(method);
   g_dbus_connection_call(connection, kName, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
                          G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), &BoundedCall::onReady, &call);
   GError* error = nullptr;
@@ -261,7 +322,7 @@
   const auto attributes = attributesOf(item);
   BoundedCall call(timeLimit_, std::move(stop));
   if (std::optional<ReadResult> read = bus::readUnlocked(call, item)) return std::move(*read);
-  call.next();
+  call.next(kLockedLookupStep);
   secret_password_lookupv(schema(), attributes.get(), call.cancellable(), &BoundedCall::onReady, &call);
   GError* error = nullptr;
   const GLibPtr<SecretValue> value(secret_password_lookup_binary_finish(call.wait(), &error));
